The search result tests spell out the same setup again and again. Adding a match always passes the fixture's own cache, empty folders are made with the full FindOrCreate argument list although the fixture already has a way to make folders, and the settings test opens and loads the registry by hand twice. This hides the folder, index or setting that each test is really about. State the repeated setup once and let the tests use it. Every check must keep its expected value, and the settings must still be read back through a separate registry object.

The tests here check good things, but three pieces of setup are written out wherever they are needed. Eight calls have the form results.AddMatch(cache, folder, index), and the cache argument is the fixture's own member each time. The call cache.FindOrCreate(path, kNoDirectory, kNoPosition, false) stands in the fixture's Folder function and again twice in the key range test. The settings test declares a RegistryFile, builds a Settings on it and calls LoadSettings, and then does all of that a second time for the reload.

None of this is wrong today, so the aim is readability with the same checks. In the AddMatch calls the interesting parts are the folder, the index and the expected status. In the folder calls it is only the path, since kNoDirectory, kNoPosition and false are the same in all three places. If a later change to the cache or to the settings start-up altered one of these sequences, several places would have to follow it together.

For the matches I add a small member function Add to the Results fixture. It takes the folder id and the index, calls AddMatch with the fixture's cache and returns the SearchRowStatus. I keep the comparison out of it on purpose. The tests expect three different statuses, Added, EntryGone and KeyOutOfRange, and the loop in the sorting test uses ASSERT_EQ where the other calls use EXPECT_EQ. A helper that asserted by itself would need the expected status as a parameter, and it would report failures at its own line instead of the line of the test.

For the folders no new function is needed. Folder already creates the directory and appends whatever entries it is given, so a default of an empty vector for entries is enough. Folder("/huge") then calls FindOrCreate with the same four arguments as the present line, the loop over entries has nothing to do, and the id comes back. The calls in SetUp pass their entries explicitly and are unaffected by the default.

It is tempting to go further and hand the 65537 entries of /huge to Folder as a vector. I leave that loop alone, because it asserts that each AppendEntry returns exactly i, while Folder only expects a position of at least 0. The exact positions matter here: the test goes on to add indexes 65535 and 65536 and relies on them being the last key that fits and the first that does not. For the same reason the entry "far" keeps its own ASSERT_EQ against position 0.

The loop that makes the many small folders deserves a check by value. When DirectoryCount() is 65536 the condition still holds, so the present code creates "/d65536" and stores its id in last. With Folder the path is built from the same DirectoryCount() before the directory exists, so it is again "/d65536", which is the name the log expectation uses. Likewise Add(huge, 65536) passes exactly the arguments of results.AddMatch(cache, huge, 65536), and the expected status stays KeyOutOfRange.

For the settings I introduce a struct LoadedSettings that owns a RegistryFile and a Settings and calls LoadSettings in its constructor. A function that returns a loaded Settings would not do, because Settings cannot be copied and keeps a reference to the registry it was given, which has to outlive it. Inside the struct the member order takes care of that: registry is declared before settings, so it is constructed first and destroyed last, just like the two local variables now.

The reload must remain a real reload. I considered making one LoadedSettings and calling LoadSettings on it twice, but then the second read would go through the same RegistryFile object and would say less about what was stored. So the test keeps its inner block with one instance, named first, which is destroyed at the end of the block, and makes another, named reloaded, after it. Both must come after the TempEnv, since that object redirects the home and data folders for its lifetime. The comment on the struct says so, because hiding the registry inside a struct makes that dependency easier to miss.

The values in that test come out as before. The first instance still sees an empty last search, with searchTree on and searchPcre off. After StoreSearchSettings with modeless set to true, "ModelessSearch" still has to read 0. The second instance still has to give 0 for "SearchTree" and 1 for "SearchPCRE", along with the stored pattern.

No new test is needed, as the existing checks cover every path that the helpers take and none of them is loosened. One small difference shows only when a check fails: the expression that the test framework prints reads Add(b, 2) or reloaded.settings.GetInt(...) instead of the longer form. The line number still points into the test, because all comparisons of the match statuses stay there.

@@ -55,7 +55,12 @@
         a = Folder("/a", {Entry("same", 10, 500), Entry("alpha", 7, 200),
                           Entry("link", 11, 400, kEntryTypeSymLink)});
     }
-    int32_t Folder(const std::string& path, std::vector<RemoteEntry> entries) {
+    // Reports entry `index` of `folder` in the fixture's cache as a match.
+    SearchRowStatus Add(int32_t folder, int32_t index) {
+        return results.AddMatch(cache, folder, index);
+    }
+    // Makes a folder without a parent, empty unless entries are given, and returns its id.
+    int32_t Folder(const std::string& path, std::vector<RemoteEntry> entries = {}) {
         int32_t id = cache.FindOrCreate(path, kNoDirectory, kNoPosition, false);
         for (RemoteEntry& entry : entries) {
             EXPECT_GE(cache.AppendEntry(id, std::move(entry)), 0);
@@ -88,12 +93,12 @@
     EXPECT_FALSE(results.Begin("other", false, true, b, 4)) << "only from idle or done";
 
     // Index 2 of /b is the "docs" folder with size 0. Its key is b * 65536 + 2, as checked below.
-    EXPECT_EQ(results.AddMatch(cache, b, 2), SearchRowStatus::Added);
+    EXPECT_EQ(Add(b, 2), SearchRowStatus::Added);
     EXPECT_EQ(results.status(), "1 matches");
-    EXPECT_EQ(results.AddMatch(cache, b, 3), SearchRowStatus::EntryGone) << "no name";
+    EXPECT_EQ(Add(b, 3), SearchRowStatus::EntryGone) << "no name";
     // Folder id 42 does not exist in the cache, so PathOf fails and the match counts as gone.
-    EXPECT_EQ(results.AddMatch(cache, 42, 0), SearchRowStatus::EntryGone);
-    EXPECT_EQ(results.AddMatch(cache, a, 2), SearchRowStatus::Added);
+    EXPECT_EQ(Add(42, 0), SearchRowStatus::EntryGone);
+    EXPECT_EQ(Add(a, 2), SearchRowStatus::Added);
     const SearchRow& folder = results.rows()[0];
     EXPECT_EQ(folder.key, static_cast<uint32_t>(b) * 65536u + 2u);
     // The cache makes the display texts from the entry when it is read.
@@ -123,20 +128,19 @@
 // that "last" gets an id that no longer fits in 16 bits. The log lines confirm which entries were
 // refused.
 TEST_F(Results, MatchesBeyondTheKeyRangeAreReportedNotWrapped) {
-    int32_t huge = cache.FindOrCreate("/huge", kNoDirectory, kNoPosition, false);
+    int32_t huge = Folder("/huge");
     for (int i = 0; i <= 65536; ++i) {
         ASSERT_EQ(cache.AppendEntry(huge, Entry("n" + std::to_string(i), 0, 0)), i);
     }
     int32_t last = -1;
     while (cache.DirectoryCount() <= 65536) {
-        last = cache.FindOrCreate("/d" + std::to_string(cache.DirectoryCount()), kNoDirectory,
-                                  kNoPosition, false);
+        last = Folder("/d" + std::to_string(cache.DirectoryCount()));
     }
     ASSERT_EQ(cache.AppendEntry(last, Entry("far", 0, 0)), 0);
     ASSERT_TRUE(results.Begin("*", true, false, huge, 1));
-    EXPECT_EQ(results.AddMatch(cache, huge, 65535), SearchRowStatus::Added);
-    EXPECT_EQ(results.AddMatch(cache, huge, 65536), SearchRowStatus::KeyOutOfRange);
-    EXPECT_EQ(results.AddMatch(cache, last, 0), SearchRowStatus::KeyOutOfRange);
+    EXPECT_EQ(Add(huge, 65535), SearchRowStatus::Added);
+    EXPECT_EQ(Add(huge, 65536), SearchRowStatus::KeyOutOfRange);
+    EXPECT_EQ(Add(last, 0), SearchRowStatus::KeyOutOfRange);
     EXPECT_EQ(results.rows().size(), 1u);
     EXPECT_EQ(log.TakeTexts(),
               (Lines{"*** search match beyond the result list's range: /huge/n65536",
@@ -152,7 +156,7 @@
     ASSERT_TRUE(results.SortBy(-kSearchColumnDate));
     ASSERT_TRUE(results.Begin("*", true, false, a, 1));
     for (auto [folder, index] : {std::pair{b, 0}, {b, 1}, {b, 2}, {a, 0}, {a, 1}, {a, 2}}) {
-        ASSERT_EQ(results.AddMatch(cache, folder, index), SearchRowStatus::Added);
+        ASSERT_EQ(Add(folder, index), SearchRowStatus::Added);
     }
     EXPECT_EQ(Order().front(), "/b/same") << "sorting waits for the end";
     results.End(2, 5);
@@ -187,31 +191,36 @@
     EXPECT_EQ(results.rows().size(), 5u);
 }
 
+// The settings as a new start of the program finds them: loaded through a RegistryFile of their
+// own. Make it after the TempEnv, so that nothing reaches the real home folder.
+struct LoadedSettings {
+    LoadedSettings() { settings.LoadSettings(); }
+
+    platform::RegistryFile registry;
+    Settings settings{registry};
+};
+
 TEST(SearchSettings, DefaultsAndWhatClosingKeeps) {
     // The first block saves the settings and the second reads them back from a new RegistryFile,
     // so the stored values are checked after a real reload.
     test::TempEnv env;
     {
-        platform::RegistryFile registry;
-        Settings settings(registry);
-        settings.LoadSettings();
-        SearchSettings values = LoadSearchSettings(settings);
+        LoadedSettings first;
+        SearchSettings values = LoadSearchSettings(first.settings);
         EXPECT_EQ(values.lastSearch, "");
         EXPECT_TRUE(values.searchTree);
         EXPECT_FALSE(values.searchPcre);
         values = {"([a-z]+[0-9]*)\\.html", false, true, true};
-        StoreSearchSettings(settings, values);
+        StoreSearchSettings(first.settings, values);
         // values.modeless is true here, yet the stored value stays 0, because StoreSearchSettings
         // never writes it.
-        EXPECT_EQ(settings.GetInt("ModelessSearch"), 0) << "not the dialog's to store";
-        settings.SaveSettings();
-    }
-    platform::RegistryFile registry;
-    Settings settings(registry);
-    settings.LoadSettings();
-    EXPECT_EQ(settings.GetString("LastSearch"), "([a-z]+[0-9]*)\\.html");
-    EXPECT_EQ(settings.GetInt("SearchTree"), 0);
-    EXPECT_EQ(settings.GetInt("SearchPCRE"), 1);
+        EXPECT_EQ(first.settings.GetInt("ModelessSearch"), 0) << "not the dialog's to store";
+        first.settings.SaveSettings();
+    }
+    LoadedSettings reloaded;
+    EXPECT_EQ(reloaded.settings.GetString("LastSearch"), "([a-z]+[0-9]*)\\.html");
+    EXPECT_EQ(reloaded.settings.GetInt("SearchTree"), 0);
+    EXPECT_EQ(reloaded.settings.GetInt("SearchPCRE"), 1);
 }
 
 }  // namespace
